The contact tests check that a watching user's info text wins over the friend's, but not what the lookup returns once that text goes away. Cover the text being emptied, the watching user being removed, and a full clear, so a stale text cannot slip through.

The info text test only moves in one direction. A watching user without a text leaves "friend text" in place, and after SetUserInfoText("watching text") the lookup for user 1 returns "watching text". The test then goes on to user 2, so user 1 never loses its watching text. The clear test has a similar gap: it adds a friend and a stranger, calls ClearAllData and checks groups and friends, but it adds no watching user. An implementation that remembers the last winning text for an id would pass both tests.

The contract in IDataCenter gives the expected values. GetUserInfoTextByID returns a watching user's non-empty info text, else the friend's, else "". RemoveWatchingUser drops the entry but keeps the record valid for a host that holds it until the next clear or teardown. ClearAllData destroys the entities of every store. I extend the two existing tests because the first already holds the watching pointer and the competing friend text, and the second already makes the clear. A separate test would have to repeat that setup.

Emptying and removing need separate checks, because they reach the same answer by different routes. With the text set to "", IsWatchingUser(1) must still be true while the lookup gives "friend text". Before the removal I set "watching again" and check that it wins; otherwise the fallback could be left over from the emptied text. After RemoveWatchingUser(1), the lookup must give "friend text" again, while the held pointer still reads "watching again". I do not use that pointer after a clear, where it is no longer valid.

For the clear, user 1 gets both a friend text and a watching text. If only the watching store were emptied, the lookup would give "friend text"; if only the friend store were emptied, it would give "watching text". Expecting "" rules out both, and a GetWatchingUserCount of 0 checks the watching store directly. These checks come before friend 1 is added again, so the new record cannot affect them. I assert nothing about trace lines here, because the contract does not say whether these calls write any.

@@ -293,6 +293,18 @@
   EXPECT_STREQ(dc->GetUserInfoTextByID(1), "friend text");
   watching->SetUserInfoText("watching text");
   EXPECT_STREQ(dc->GetUserInfoTextByID(1), "watching text");
+  // Emptying the text is enough to bring the friend's back; the user is still watching.
+  watching->SetUserInfoText("");
+  EXPECT_TRUE(dc->IsWatchingUser(1));
+  EXPECT_STREQ(dc->GetUserInfoTextByID(1), "friend text");
+  // Set again first, so that the fallback below can only come from the removal.
+  watching->SetUserInfoText("watching again");
+  EXPECT_STREQ(dc->GetUserInfoTextByID(1), "watching again");
+  dc->RemoveWatchingUser(1);
+  EXPECT_FALSE(dc->IsWatchingUser(1));
+  EXPECT_STREQ(dc->GetUserInfoTextByID(1), "friend text");
+  // Only the entry is dropped: the record a host still holds keeps its text.
+  EXPECT_STREQ(watching->GetUserInfoText(), "watching again");
   dc->AddWatchingUser(2)->SetUserInfoText("only watching");
   EXPECT_STREQ(dc->GetUserInfoTextByID(2), "only watching");
   ASSERT_NE(dc->GetUserInfoTextByID(3), nullptr);
@@ -369,7 +381,12 @@
 TEST_F(Contacts, ClearAllDataEmptiesGroupsAndFriends) {
   dc->AddFriend(1, 1);
   dc->AddStrangerFriend(2, "s", "s", 1);
+  // Both stores hold a text for user 1, so either one surviving the clear would show below.
+  dc->GetFriend(1)->SetUserInfoText("friend text");
+  dc->AddWatchingUser(1)->SetUserInfoText("watching text");
   dc->ClearAllData();
+  EXPECT_EQ(dc->GetWatchingUserCount(), 0u);
+  EXPECT_STREQ(dc->GetUserInfoTextByID(1), "");
   EXPECT_EQ(dc->GetFriendGroupCount(), 0u);
   EXPECT_EQ(dc->GetAllFriendCount(true), 0u);
   EXPECT_EQ(dc->GetFriend(1), nullptr);
